The tips atlas draws every banner in the same blue look, so the race's two warnings, LAST PLACE ELIMINATION and WRONG DIRECTION!, look just like calm tutorial hints such as "Change controls in options". A player at racing speed has to read the words to know that something is wrong. Please make those two banners stand out at a glance as warnings, and not by colour alone. Their text may shrink if it needs to make room. The tutorial's own banners must look as they do now, and the atlas must keep its size and row order.

DrawTipsAtlas loops over its rows and hands DrawBanner only the canvas, the row, the row count and the text. DrawBanner then fills the outer box with one fixed light-blue gradient and the inner panel with one fixed dark-blue gradient. Nothing in that call says what kind of message the row carries, so a hint and an alarm come out in the same frame.

The texts are of two kinds. TutorialSelect::kTipTexts holds seven entries: the tutorial's five tips come first, and the race's elimination and wrong-way messages follow. The last two appear while the player is racing and call for a reaction, so they are the ones that need a different look. The order of the array already separates the two kinds, which means a row index is enough to choose between them.

I put the differences into a small BannerStyle struct: the two rim colours, the two panel colours and a flag for badges. kTipStyle takes over the present blue values unchanged, and kWarningStyle has a red rim, a dark red panel and badges. DrawBanner receives the style as a parameter, and the loop picks it. A boolean parameter with a conditional at each fill would also work, but it would scatter the palette through the drawing code, whereas two constants side by side are easy to compare and tune.

I do not want to recognise a warning from its text, for example by its capitals or by an exclamation mark. LAST PLACE ELIMINATION has no exclamation mark, and the tutorial's tips also contain capitalised key names, so such a rule would be fragile and would break when somebody rewords a message. A constant, kTutorialTips, set to 5, states the split plainly. Its weakness is that a tip added later could land on the wrong side of it, so a static_assert ties it to TIPS_COUNT and makes the build stop until someone has decided where the new text belongs.

Red against blue is not enough for every player, so each warning also gets a badge at both ends: an amber disc with a dark exclamation mark. The disc uses FillRoundedRect with a radius of half its width, and the mark comes from TextMask in the same bold font. UiCanvas.h promises an empty mask when the font is missing, so DrawBadge returns after the disc if the ink has no width. I use a badge at both ends and not just one, because the text is centred in the atlas and a single badge would make the banner look lopsided.

The badges take space from the text, so the width check has to know about them. At present the room is inner.width minus 48. The inner panel is 998 texels wide, which gives 950 and leaves 24 free on either side. I name that 24 kMargin and keep the same result for tips. For a warning, each side needs a margin, a badge of 64 and another margin, which is 112 per side and leaves a room of 774.

An example shows the effect. Suppose a warning line at size 52 has ink 860 wide. Today 860 is below 950, so the size stays at 52. With the room of 774 the existing formula gives 52 * 774 / 860, about 46.8, which truncates to 46. The same line in a tutorial row still compares against 950 and stays at 52. Whether LAST PLACE ELIMINATION really shrinks depends on the font's widths, but if it does, the loss is a few pixels of letter size and the message stays clear of the discs.

The badge positions follow from the same numbers. The inner panel starts at x = 13, so the left badge is centred at 69 and covers 37 to 101, and the right one is centred at 955 and covers 923 to 987. Text that fills the whole 774 runs from 125 to 899, so the gap to each disc is exactly 24. Vertically the badges share the middle that the text lines are spaced around, and a 64-texel disc fits well inside the panel's height of 106.

The row order, kRowHeight and the dimensions passed to Deferred do not change, so whatever samples the atlas by row should find each message where it was. The drawing still happens inside the deferred function, and the new constants are compile-time values, so the function depends on nothing that could be gone when the pixels are finally read. OverlayContent.cpp calls DrawTipsAtlas without arguments and needs no change.

A test can read the atlas pixels and check the rim. In rows 0 to 4 the blue channel should exceed the red one there, and in rows 5 and 6 it should be the other way round. With 7 rows, the badge centres of row 5 lie at y = 192 and those of row 6 at y = 64, so a sample on the disc beside the exclamation mark should be amber there, while the same offset in a tutorial row should show no disc. The texture's width and height should be checked as well, since they must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the race overlays' two textures. DrawTipsAtlas stacks one banner per tutorial tip, and
  * DrawBanner splits each tip with Lines, picks one letter size for the whole tip and paints it
- * into its row. The atlas is drawn through uicanvas::Deferred, the touch ring at once.
+ * into its row. The tutorial's tips get blue banners, the race's warnings red ones with a badge at
+ * each end. The atlas is drawn through uicanvas::Deferred, the touch ring at once.
  */
 #include "content/overlay/OverlayArt.h"
 
@@ -23,6 +24,37 @@
 
 constexpr std::string_view kBold = "DejaVuSans-Bold";
 
+// The first rows hold the tutorial's tips, the rest the race's warnings.
+constexpr int kTutorialTips = 5;
+static_assert(kTutorialTips + 2 == TutorialSelect::TIPS_COUNT, "decide whether the new text is a tip or a warning");
+
+// Free texels between the inner panel's edge, a badge and the text.
+constexpr float kMargin = 24.0f;
+// The diameter of a warning's badge.
+constexpr float kBadgeSize = 64.0f;
+
+// What sets the two kinds of banner apart.
+struct BannerStyle {
+    engine::Color rimTop, rimBottom;
+    engine::Color panelTop, panelBottom;
+    bool badges;  // an exclamation mark at each end, so the kind does not rest on colour alone
+};
+
+constexpr BannerStyle kTipStyle{
+    {0.60f, 0.75f, 1.0f, 0.95f},
+    {0.30f, 0.45f, 0.85f, 0.95f},
+    {0.07f, 0.10f, 0.20f, 0.88f},
+    {0.02f, 0.04f, 0.10f, 0.88f},
+    false,
+};
+constexpr BannerStyle kWarningStyle{
+    {1.0f, 0.55f, 0.45f, 0.95f},
+    {0.85f, 0.20f, 0.15f, 0.95f},
+    {0.26f, 0.05f, 0.05f, 0.88f},
+    {0.13f, 0.02f, 0.02f, 0.88f},
+    true,
+};
+
 // The tip's lines without the stray spaces around its line breaks.
 std::vector<std::string> Lines(std::string_view text) {
     // An empty text still gives one empty line, and a break at the end adds another, because the
@@ -41,14 +73,26 @@
     return out;
 }
 
-void DrawBanner(uicanvas::Canvas& canvas, int row, int rows, std::string_view text) {
+// An amber disc with a dark exclamation mark, centred on (x, y).
+void DrawBadge(uicanvas::Canvas& canvas, float x, float y) {
+    const float radius = kBadgeSize * 0.5f;
+    const engine::Rect disc{x - radius, y - radius, kBadgeSize, kBadgeSize};
+    canvas.FillRoundedRect(disc, radius, {1.0f, 0.85f, 0.30f, 1.0f}, {0.95f, 0.60f, 0.10f, 1.0f});
+    const uicanvas::Mask m = uicanvas::TextMask(kBold, "!", 48);
+    if (m.ink.width <= 0.0f) return;
+    const int ox = static_cast<int>(std::lround(x - m.ink.width * 0.5f - m.ink.x));
+    const int oy = static_cast<int>(std::lround(y - m.ink.height * 0.5f - m.ink.y));
+    canvas.DrawMask(m, ox, oy, {0.25f, 0.03f, 0.03f, 1.0f}, {0.25f, 0.03f, 0.03f, 1.0f});
+}
+
+void DrawBanner(uicanvas::Canvas& canvas, int row, int rows, std::string_view text, const BannerStyle& style) {
     // Row 0 is the highest: with 5 rows its top is 640 and its box fills texels 518 to 634.
     const float top = static_cast<float>((rows - row) * kRowHeight);  // canvas rows run bottom-up
     const engine::Rect box{8.0f, top - kRowHeight + 6.0f, kAtlasWidth - 16.0f, kRowHeight - 12.0f};
-    canvas.FillRoundedRect(box, 28.0f, {0.60f, 0.75f, 1.0f, 0.95f}, {0.30f, 0.45f, 0.85f, 0.95f});
+    canvas.FillRoundedRect(box, 28.0f, style.rimTop, style.rimBottom);
     // The inner panel covers all but a 5-texel rim of the box, which shows as the border.
     const engine::Rect inner{box.x + 5.0f, box.y + 5.0f, box.width - 10.0f, box.height - 10.0f};
-    canvas.FillRoundedRect(inner, 24.0f, {0.07f, 0.10f, 0.20f, 0.88f}, {0.02f, 0.04f, 0.10f, 0.88f});
+    canvas.FillRoundedRect(inner, 24.0f, style.panelTop, style.panelBottom);
 
     const std::vector<std::string> lines = Lines(text);
     const int count = static_cast<int>(lines.size());
@@ -56,13 +100,19 @@
     // Shrink the whole tip when its widest line does not fit.
     for (const std::string& l : lines) {
         const uicanvas::Mask m = uicanvas::TextMask(kBold, l, size);
-        const float room = inner.width - 48.0f;
+        // 950 texels for a tip; the badges and their margins leave a warning 774.
+        const float room = inner.width - 2.0f * (style.badges ? 2.0f * kMargin + kBadgeSize : kMargin);
         // Each line is measured at the size already cut for the lines before it, so the size can
         // only go down. Ink of 1000 against a room of 950 turns 40 into 38; 12 is the floor.
         if (m.ink.width > room && m.ink.width > 0.0f) size = std::max(12, static_cast<int>(size * room / m.ink.width));
     }
     const float lineStep = size * 1.2f;
     const float middle = inner.y + inner.height * 0.5f;
+    if (style.badges) {
+        const float inset = kMargin + kBadgeSize * 0.5f;
+        DrawBadge(canvas, inner.x + inset, middle);
+        DrawBadge(canvas, inner.x + inner.width - inset, middle);
+    }
     for (int i = 0; i < count; ++i) {
         const uicanvas::Mask m = uicanvas::TextMask(kBold, lines[static_cast<std::size_t>(i)], size);
         // An empty line draws nothing but keeps its place in the spacing.
@@ -84,7 +134,10 @@
     const int rows = TutorialSelect::TIPS_COUNT;
     return uicanvas::Deferred(kAtlasWidth, rows * kRowHeight, [rows] {
         uicanvas::Canvas canvas(kAtlasWidth, rows * kRowHeight);
-        for (int i = 0; i < rows; ++i) DrawBanner(canvas, i, rows, TutorialSelect::kTipTexts[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < rows; ++i) {
+            const BannerStyle& style = i < kTutorialTips ? kTipStyle : kWarningStyle;
+            DrawBanner(canvas, i, rows, TutorialSelect::kTipTexts[static_cast<std::size_t>(i)], style);
+        }
         return canvas.ToTexture();
     });
 }
